Starting a cartridge command does more work than its reply needs. The previous reply's buffer is discarded and a new one allocated each time. Data reads pass through an extra buffer even when there is no content folder, and a zero-length read prepares a piece only to throw it away. The two answered opcodes and the live ROMCTRL bits are also bare numbers. Please rework reply construction so that the storage in `card_data` is reused, a zero-length read prepares nothing, and those numbers have names. Reply bytes, piece lists and ROMCTRL values must stay as they are.

`card_start_command` currently declares a local `Bytes reply`, fills it in one of three ways, and then moves it into `bus.card_data`. The move itself is cheap. However, the storage that `card_data` held from the previous command is given up, and the new reply needs storage of its own. Commands are how the game gets data from its cartridge, so this probably happens many times in a row while something loads, often with the same block size.

The data read adds another layer. `read_data_reply` reserves its own `reply`, and for each piece it calls `card_rom_bytes`, which returns a separate `Bytes` that is then copied into `reply`. When `bus.game_files` is empty, the separate vector holds nothing but zeros: it is allocated, copied once and dropped. A plain resize of the destination gives the same bytes.

The fix that follows is to treat `bus.card_data` as the place where the reply is built. The command start clears it, reserves `block_size`, sets `card_pos` to zero and lets each kind of command append to it. Clearing a vector keeps its capacity, so a second reply of the same size or smaller needs no new storage for the reply itself. The buffer ends up as large as the largest reply so far, and the largest block size the port knows is 0x4000, so what is retained stays small.

I consider keeping the functions that return `Bytes` and only swapping buffers at the end. That would preserve their shape, but it would need a second long-lived buffer beside `card_data`, and that means a new member in `MemoryBus`. Appending in place needs no new state. It also makes the helpers simpler, because they no longer have to hand a result back through two levels.

One copy remains on purpose. `read_rom_bytes` returns a `Bytes` by value, so with a content folder the bytes of each piece still arrive in a temporary vector before they join the reply. Removing that copy would mean changing the content layer's interface, which is a separate matter. The number of calls and their offsets and lengths also have to stay the same, because `read_rom_bytes` records reads that are not wholly covered in `gaps`. Merging or skipping repeated page reads would change that record.

Building in place raises the question of whether anything can observe a half-built reply. `read_rom_bytes` receives the `GameFs` and not the bus, so it has no route to `card_data`. The other appending code reads only `chip_id`, `rom_size` and the placed-file information. The command completes inside the call, and `card_pos` is reset before the first byte is appended, so when the function returns the state is the same pair of reply and position as today.

The zero-length case in `card_read_pieces` deserves the same treatment. Today the first piece is computed and pushed before the loop, whatever the block size is. A `block_size` of 0 therefore pushes `{address, 0}`, the loop does not run, and a final check clears the vector again. The cause is that the first piece is handled apart from the later ones. Later pieces differ only in that they start at the page boundary.

A single loop covers both. While bytes remain, the length is the smaller of `remaining` and the distance from `address` to the end of its page. After each piece, `address` is rounded down to its page. On the second and later rounds the distance is therefore the full `page_size`, which is the limit the present loop applies. With nothing remaining, the loop never starts and the list is empty without a special case.

Take address 0x8F80 with a block of 0x200, assuming the address is inside the cartridge. The present lines compute a first length of 0x80, push `{0x8F80, 0x80}`, then push `{0x8000, 0x180}`. The new loop starts with 0x200 remaining, takes 0x80 because that is what the page has left, rounds the address to 0x8000 and takes the last 0x180. The pieces and their order are identical. Without a content folder, the old path makes two temporary vectors of zeros and copies them into a third; the new path grows `card_data` by 0x80 and then by 0x180, within the 0x200 already reserved.

A 0x4000 block at 0x8000 is the other case worth following. The first piece covers the whole page, and the address is already aligned, so rounding leaves it alone. The loop gives `{0x8000, 0x1000}` four times, as the present lines do. That repetition is how the port behaves, so the comment that explains it stays, next to the line that now causes it.

The chip ID reply keeps its arithmetic: `block_size / 4` words, each with the low byte of `chip_id` first. With a `chip_id` of 0x12345678 and a block of 4, both forms give 0x78, 0x56, 0x34, 0x12. Only the destination differs. Giving it its own helper leaves the command start as a plain choice of reply, and a switch suits that better than a chain of comparisons against literals.

For that switch I name the opcodes 0xB7 and 0xB8. The combined value 0x80800000 in `read_romctrl` appears twice, once to clear the stored bits and once to set them again, and the two uses must always agree. One constant for bits 23 and 31 ensures that they do. The value is unchanged, so a poll of ROMCTRL sees busy and ready exactly while the reply has unread bytes, as before. An opcode without its own case still answers with `block_size` bytes of 0xFF.

`card_start_command`, `card_read_pieces` and `read_romctrl` keep their signatures. The register code that starts a command and reads ROMCTRL is therefore unaffected, and so is the existing test that compares piece lists. The functions that change shape are all local to this file.

A test should pin down the parts that reuse could break. After a 0x4000 reply, a chip ID command with a block of 4 must leave exactly four bytes in `card_data` and the position at 0, which shows that no old tail survives. An unknown opcode after a data read must give only 0xFF, because appending to a vector that had not been cleared would keep old bytes. A zero block should give no pieces, an empty reply and clear busy and ready bits. A data read without a content folder should still give zeros of the full block size.

@@ -14,18 +14,30 @@
 // of the same page.
 constexpr u32 page_size = 0x1000;
 
+// The opcodes (command byte 0) that have a reply of their own.
+constexpr u8 opcode_read_data = 0xB7;
+constexpr u8 opcode_chip_id = 0xB8;
+
+// The ROMCTRL bits that follow the reply and not the stored bytes: 23 data ready, 31 busy.
+constexpr u32 romctrl_live = u32{1} << 23 | u32{1} << 31;
+
 bool reply_pending(const MemoryBus& bus) {
     // ROMCTRL's busy and ready bits follow this, so they clear once card_pos reaches the end of
     // the reply, including for an empty reply.
     return bus.card_pos < bus.card_data.size();
 }
 
-// Bytes of the cartridge address space from `offset`; zeros where nothing serves them.
-Bytes card_rom_bytes(MemoryBus& bus, u32 offset, u32 length) {
+// Appends bytes of the cartridge address space from `offset` to the reply; zeros where nothing
+// serves them.
+void append_rom_bytes(MemoryBus& bus, u32 offset, u32 length) {
     // Without a content folder, every read gives zeros of the requested length, so replies keep
     // their block size.
-    if (!bus.game_files) return Bytes(length, 0);
-    return read_rom_bytes(*bus.game_files, offset, length);
+    if (!bus.game_files) {
+        bus.card_data.resize(bus.card_data.size() + length, 0);
+        return;
+    }
+    const Bytes bytes = read_rom_bytes(*bus.game_files, offset, length);
+    bus.card_data.insert(bus.card_data.end(), bytes.begin(), bytes.end());
 }
 
 // The first offset of the translated-file area when translated files were placed.
@@ -36,16 +48,18 @@
     return bus.game_files->patch_start;
 }
 
-Bytes read_data_reply(MemoryBus& bus, u32 address, u32 block_size) {
-    // The pieces are appended in reply order, so the reply length equals block_size.
-    Bytes reply;
-    reply.reserve(block_size);
+void append_read_data(MemoryBus& bus, u32 address, u32 block_size) {
+    // The pieces are appended in reply order, and their lengths add up to block_size.
     for (const CardPiece& piece :
-         card_read_pieces(address, block_size, bus.rom_size, patch_area(bus))) {
-        const Bytes bytes = card_rom_bytes(bus, piece.offset, piece.length);
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
-    }
-    return reply;
+         card_read_pieces(address, block_size, bus.rom_size, patch_area(bus)))
+        append_rom_bytes(bus, piece.offset, piece.length);
+}
+
+void append_chip_id(MemoryBus& bus, u32 block_size) {
+    // Each word repeats chip_id little-endian; a block of 4 gives one word.
+    for (u32 n = 0; n < block_size / 4; ++n)
+        for (u32 i = 0; i < 4; ++i)
+            bus.card_data.push_back(static_cast<u8>(bus.chip_id >> (8 * i)));
 }
 
 }  // namespace
@@ -69,17 +83,15 @@
     std::vector<CardPiece> pieces;
     // For example address 0x8F80 with block 0x200 gives {0x8F80, 0x80}, then page 0x8000 and
     // {0x8000, 0x180}.
-    u32 length = std::min(block_size, page_size - (address & (page_size - 1)));
-    pieces.push_back({address, length});
-    const u32 page = address & ~(page_size - 1);
-    // Every later piece restarts at the same page, so a 0x4000 block at 0x8000 reads that one page
-    // four times.
-    for (u32 remaining = block_size - length; remaining > 0; remaining -= length) {
-        length = std::min(remaining, page_size);
-        pieces.push_back({page, length});
+    u32 remaining = block_size;
+    while (remaining > 0) {
+        const u32 length = std::min(remaining, page_size - (address & (page_size - 1)));
+        pieces.push_back({address, length});
+        remaining -= length;
+        // Every later piece restarts at the same page, so a 0x4000 block at 0x8000 reads that one
+        // page four times.
+        address &= ~(page_size - 1);
     }
-    // A zero block skips the loop but has already pushed {address, 0}, and this drops it.
-    if (block_size == 0) pieces.clear();
     return pieces;
 }
 
@@ -88,8 +100,8 @@
     // The stored ROMCTRL bytes are assembled little-endian, and bits 23 and 31 are then replaced
     // by the live reply state.
     for (u32 i = 0; i < 4; ++i) value |= u32{bus.io_map.get(romctrl + i)} << (8 * i);
-    value &= ~0x80800000u;
-    if (reply_pending(bus)) value |= 0x80800000u;
+    value &= ~romctrl_live;
+    if (reply_pending(bus)) value |= romctrl_live;
     // For example a 1-byte read at 0x40001A7 gets bits 24-31, where bit 7 is busy.
     value >>= 8 * (address & 3);
     return width >= 4 ? value : value & ((u32{1} << (8 * width)) - 1);
@@ -104,20 +116,22 @@
     // ROMCTRL byte 3 holds bits 24-31, of which card_block_size keeps 24-26.
     const u32 block_size = card_block_size(bus.io_map.get(romctrl + 3));
 
-    Bytes reply;
-    if (command[0] == 0xB7) {
-        reply = read_data_reply(bus, address, block_size);
-    } else if (command[0] == 0xB8) {
-        reply.reserve(block_size);
-        // Each word repeats chip_id little-endian; a block of 4 gives one word.
-        for (u32 n = 0; n < block_size / 4; ++n)
-            for (u32 i = 0; i < 4; ++i) reply.push_back(static_cast<u8>(bus.chip_id >> (8 * i)));
-    } else {
-        // Any other opcode answers with block_size bytes of 0xFF.
-        reply.assign(block_size, 0xFF);
+    // The reply is built in card_data itself, whose storage is kept from command to command.
+    bus.card_data.clear();
+    bus.card_data.reserve(block_size);
+    bus.card_pos = 0;
+    switch (command[0]) {
+        case opcode_read_data:
+            append_read_data(bus, address, block_size);
+            break;
+        case opcode_chip_id:
+            append_chip_id(bus, block_size);
+            break;
+        default:
+            // Any other opcode answers with block_size bytes of 0xFF.
+            bus.card_data.assign(block_size, 0xFF);
+            break;
     }
-    bus.card_data = std::move(reply);
-    bus.card_pos = 0;
 }
 
 u32 card_data_port_read(MemoryBus& bus) {
